The version list loses its news text or download address when the value contains a comma and is not in quotes: the value arrives empty, as if the key were missing. Let the list carry commas in these two values without quotes. The address should keep its commas with no blanks around them, and the news should read with one blank after each comma. Other values should read as today.

ReadVersionList takes the address and the news from the parsed INI file with ini.value(...).toString(). That works while the value is a single text. In INI format, however, QSettings treats an unquoted comma as a list separator, so it returns such a value as a list of strings. QVariant::toString() gives an empty string for a list with more than one element. The result looks exactly like a missing key, so nothing tells the reader of the list that a text was present.

Take a news value written as Schneller, stabiler without quotes. QSettings delivers the two parts "Schneller" and "stabiler", and the present code stores an empty news text. With the new code the parts are joined again and list.news becomes "Schneller, stabiler". An address whose path ends in nevko,4.html is also empty today, and it comes back whole afterwards. This matters beyond the stored value, because the program builds the update box from this same list and leaves out the click request and the link when it has no usable address.

I put the joining into one small helper, ListText, which takes the key and the separator. The separator has to differ between the two values because QSettings drops the blanks around an unquoted comma, so the original spacing is gone by the time I read the value. A bare comma is right for an address, where a blank would damage the path. News is prose, so a comma followed by one blank is the better choice. The cost is that an unquoted 1,5 in the news reads as "1, 5"; an author who needs exact spacing can still put the value in quotes. Recovering the spacing myself would mean parsing the raw bytes next to QSettings and repeating its rules for quotes and escapes, which is too much for this gain.

The helper joins only when toStringList() yields more than one part. In every other case it returns value.toString(), as the code does today, so a missing key still gives an empty text, and a quoted value with commas stays one text with its own spacing. An empty part between two adjacent commas is kept, so an address with a double comma is restored as written. The choice of the news key by locale stays as it is, and the three version numbers keep their toInt() reads, since a comma has no meaning there. The helper uses QStringList and QVariant directly, so I include both headers.

A test should store a list with an unquoted comma in both values and expect the address with a bare comma and the news with a comma and one blank. It should also pin a quoted news text such as "1,5", which must come back without an added blank, and a missing key, which must still give an empty text. Checking the German or French news key as well as the English one would confirm that all locales go through the same read.

@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVariant>
 
 #include "model/programversion.h"
 #include "platform/checkedsave.h"
@@ -27,6 +29,19 @@
 // closing tags.
 const QString kBoxHead = QStringLiteral("<center>") + QStringLiteral("<p>")
                          + QStringLiteral("<font size=\"4\" color=\"#001f00\">");
+
+// A text value of the version list. QSettings splits a value written without quotes at its
+// commas and drops the blanks around them, and toString() of several parts is empty. The parts
+// are joined again with separator. A value in quotes or without a comma is a single text and
+// keeps its own spacing; a missing key gives an empty text.
+QString ListText(const QSettings& ini, const QString& key, const QString& separator)
+{
+    const QVariant value = ini.value(key);
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(separator);
+    return value.toString();
+}
 
 }  // namespace
 
@@ -104,14 +119,16 @@
     list.major = ini.value(product + QStringLiteral("_major"), 0).toInt();
     list.minor = ini.value(product + QStringLiteral("_minor"), 0).toInt();
     list.build = ini.value(product + QStringLiteral("_build"), 0).toInt();
-    list.address = ini.value(product + QStringLiteral("_mac_url")).toString();
+    // A blank would damage the address, so its parts are joined by the bare comma.
+    list.address = ListText(ini, product + QStringLiteral("_mac_url"), QStringLiteral(","));
     // Any other locale, an empty one included, reads the English news.
     QString newsKey = QStringLiteral("_en_GB");
     if (locale == QLatin1String("de_DE"))
         newsKey = QStringLiteral("_de_DE");
     else if (locale == QLatin1String("fr_FR"))
         newsKey = QStringLiteral("_fr_FR");
-    list.news = ini.value(product + newsKey).toString();
+    // The news is prose: one blank follows each comma that separated two parts.
+    list.news = ListText(ini, product + newsKey, QStringLiteral(", "));
     return list;
 }
 
